The socket tests check the slot contract mostly on one or a few packets, and several compare only the first byte of a received slot. Extend them to cover filled send slots sent later and out of order, a stream longer than the receive slots, the batch limit of a read, hand-backs of slots the caller does not hold, a repeated connect, and several peers on an unconnected socket. Compare whole payloads where only a first byte or a length is compared for held, filtered and unconnected packets. Check that refused sends and failed reconnects are logged, and restore the default logger even when a case stops early.

The slot socket hands out memory by index, so its most damaging bugs are two packets sharing one slot, a slot refilled while someone still reads it, or bytes sent with another slot's length. The present cases touch these risks lightly. They use one filled send slot, or a handful of packets, and several look only at the first byte of what arrives.

The held-slot case shows the weakness well. It sends `pattern(1032, k)` for three packets, but then compares `s.receiveData(c)[0]` with `pattern(1, 3)[0]`, which is the value 3. A slot holding 3 followed by 1031 bytes of anything else satisfies that check. With the whole payload compared, the second byte must be 10, the third 17, and so on to the end, and the length must be 1032 as well.

I therefore want one way to read a received slot. `receivedBytes` takes the smaller of `receiveLength` and `slotSize`, which is the range the header declares valid, and returns those bytes as a vector. `cutTo` shortens an expected payload to a limit written in the test. For the 2000-byte datagram in a 1032-byte slot, the length check still expects 2000, while both vectors hold 1032 bytes. The limit stays a literal, so a wrong slot size would still show up as a mismatch.

The closed-port case has a different problem. It installs a default logger that writes into a local `std::ostringstream`, and it puts the previous logger back by hand after its send loop. Between the two stands `ASSERT_EQ` on `openConnected`. If that assertion fails, the function returns, the stream is destroyed, and the default logger keeps a sink that refers to it. Any later line logged in the same process then writes to a dead object.

A small `logCapture` class solves this, because its destructor restores the previous logger on every way out of the scope. I prefer it to moving the assertion above the logger set-up: that would fix this one case but leave the next one to repeat the pattern. The capture is declared before the socket, so the socket is destroyed first. If its limited log writes a closing line for the failures it held back, that line still goes to a live stream. The text is read before that point, so the existing bound on the number of lines is unaffected.

With the capture available, two documented log lines become cheap to check. The header says that a send length above the slot size is logged, but it does not give the text, so I only require that something is written for 1033 bytes. For a failed `connect()` it does give the form "RIO connect {}", so I look for that prefix and leave the error number open. Pinning the number would test a detail that the header does not promise.

For sending, the new case fills the whole cycle of 128 slots before anything is sent. The first slot gets 1032 bytes and each later one gets one byte fewer, so the last gets 905. Each slot also has its own seed, and two different seeds give patterns that differ at every position. The slots are then sent from last to first, and the peer must receive exactly the bytes and length written for each. A shared length, overlapping memory or a send that ignores its index would all fail here.

In that case the peer reads each datagram straight after its send. Sending all 128 in one go would depend on how much the kernel buffers for an ordinary socket, and a drop there would say nothing about the slots. For the same reason the receive stream is sent in rounds of five, with every round collected before the next begins.

The stream case passes 200 packets through eight slots, once without a gather pause and once with 500 microseconds. Five does not divide eight, and all five slots of a round stay held until the round is complete. Their indices must differ, and their payloads are compared only after the last has arrived. A slot that is refilled while held therefore shows up as a wrong payload or a repeated index. I set no time limits around the pause, since a loaded machine would break them without any fault in the socket.

The batch limit needs a check that does not depend on how many datagrams the kernel has ready. After each result I count how many times in a row `resultsPending()` has answered true. A read of at most three can leave two, then one, then none, so the run never reaches three. With a limit of one the run must stay at zero. Smaller reads also satisfy this, which matters because the kernel may take a burst in late.

The existing hand-back check covers a slot returned twice. The contract is wider: any slot that the caller does not hold is ignored. The new case hands back all three slots of a fresh socket, then takes one packet and hands back the two other slots, whether they are filled or still posted. The next two packets must land in distinct slots with the right payloads, and a fourth must wait until the first slot is really returned. If an early hand-back were accepted, two packets could end up in one slot.

A repeated `connect()` is tested today only in its failing form, with address 0. The successful form deserves its own case: it returns 0, a send still reaches the radio, a datagram from a stranger is still dropped, and the radio's answer arrives complete. The stranger sends first, so the packet that comes out must be the radio's.

The unconnected case uses one peer and checks a length of 1444 but not the bytes, so I add the payload there. A second case uses two ports on the radio's address and a third peer elsewhere. Each port must receive only its own slot, both must see the same source port, and each received slot must name its true sender. One of the three datagrams has 3000 bytes, so the cut to 2048 is also checked on this set-up.

Finally, the cases may run at the same time, so two of them must not bind the same address and port. With `SO_REUSEADDR` set, a clash would probably misdirect datagrams instead of failing loudly. The new peers take 127.0.0.29 with a different port for each case, and the extra senders take 127.0.0.22 on ports of their own. Everything the tests call is already declared in the socket's header, and only standard headers join the includes.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +86,39 @@
   return b;
 }
 
+// The first `most` bytes of a payload: what a slot of that size keeps of it.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> b, std::size_t most) {
+  if (b.size() > most) b.resize(most);
+  return b;
+}
+
+// The valid bytes of a received slot.
+std::vector<uint8_t> receivedBytes(const rioSocket& s, int32_t index) {
+  const int32_t valid = std::min(s.receiveLength(index), s.slotSize());
+  return std::vector<uint8_t>(s.receiveData(index), s.receiveData(index) + valid);
+}
+
+// Takes the lines of the default logger while it lives, and puts the previous logger back also
+// when a failed assertion leaves the case early. Declared before the socket, it outlives the
+// lines the socket writes as it goes.
+class logCapture {
+ public:
+  logCapture() : previous_(spdlog::default_logger()) {
+    auto logger =
+        std::make_shared<spdlog::logger>("rioSocketTest", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_));
+    logger->set_pattern("%v");
+    spdlog::set_default_logger(logger);
+  }
+  logCapture(const logCapture&) = delete;
+  logCapture& operator=(const logCapture&) = delete;
+  ~logCapture() { spdlog::set_default_logger(previous_); }
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 // The next filled slot, waiting through the socket's 10 ms time-outs for at most about 5 s.
 int32_t nextPacket(rioSocket& s, int32_t most = 8) {
   for (int i = 0; i < 500; ++i)
@@ -108,9 +145,7 @@
     const int32_t r = nextPacket(s);
     ASSERT_GE(r, 0);
     EXPECT_EQ(s.receiveLength(r), static_cast<int32_t>(p.size()));
-    const std::size_t valid = std::min<std::size_t>(p.size(), 1032);
-    EXPECT_EQ(std::vector<uint8_t>(s.receiveData(r), s.receiveData(r) + valid),
-              std::vector<uint8_t>(p.begin(), p.begin() + static_cast<long>(valid)));
+    EXPECT_EQ(receivedBytes(s, r), cutTo(p, 1032));
     s.postReceive(r);
   }
 }
@@ -118,7 +153,13 @@
 TEST(rioSocket, handsOutSendSlotsInACycleAndRefusesOversizedOnes) {
   rioSocket s;
   ASSERT_EQ(s.openConnected(loopback(22), radioPort, frames(4)), rioSocket::openOk);
-  EXPECT_EQ(s.getSendBuffer(1033), rioSocket::sendTooLong);
+  EXPECT_EQ(s.sendCount(), 128);
+  {
+    const logCapture log;
+    EXPECT_EQ(s.getSendBuffer(1033), rioSocket::sendTooLong);
+    EXPECT_FALSE(log.text().empty());
+  }
+  // The refusal took no slot: the first one handed out is still 1.
   EXPECT_EQ(s.getSendBuffer(1032), 1);
   int32_t last = 0;
   for (int i = 0; i < 127; ++i) last = s.getSendBuffer(64);
@@ -126,12 +167,28 @@
   EXPECT_EQ(s.getSendBuffer(64), 1);
 }
 
+TEST(rioSocket, filledSendSlotsKeepTheirBytesAndLengthsUntilSent) {
+  peer radio(29, radioPort);
+  rioSocket s;
+  ASSERT_EQ(s.openConnected(loopback(29), radioPort, frames(4)), rioSocket::openOk);
+  // The whole cycle is filled before the first send, each slot one byte shorter than the last.
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> filled;
+  for (int32_t i = 0; i < s.sendCount(); ++i) {
+    const auto bytes = pattern(static_cast<std::size_t>(frameBytes - i), static_cast<uint8_t>(i));
+    const int32_t slot = s.getSendBuffer(static_cast<int32_t>(bytes.size()));
+    ASSERT_GE(slot, 0);
+    std::memcpy(s.sendData(slot), bytes.data(), bytes.size());
+    filled.emplace_back(slot, bytes);
+  }
+  // Sent by index, the last one filled first.
+  for (auto f = filled.rbegin(); f != filled.rend(); ++f) {
+    ASSERT_EQ(s.send(f->first), 0) << f->first;
+    EXPECT_EQ(radio.receive(), f->second) << f->first;
+  }
+}
+
 TEST(rioSocket, aRadioWhosePortIsClosedFailsSendsWithoutALineEach) {
-  std::ostringstream lines;
-  auto logger = std::make_shared<spdlog::logger>("rioSend", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-  logger->set_pattern("%v");
-  const auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(logger);
+  const logCapture log;
 
   rioSocket s;
   ASSERT_EQ(s.openConnected(loopback(30), radioPort, frames(4)), rioSocket::openOk);
@@ -145,10 +202,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  spdlog::set_default_logger(previous);
   ASSERT_EQ(failed, 100);
   // The first failure is written as it always was; the rest at most once an interval.
-  const std::string text = lines.str();
+  const std::string text = log.text();
   EXPECT_EQ(text.rfind("RIOSend err 111\n", 0), 0u) << text;
   const auto written = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_LE(written, 2 + seconds.count() / 10) << text;
@@ -177,10 +233,40 @@
   // A second hand-back of the same slot is ignored, so it cannot be filled twice over.
   s.postReceive(a);
   const int32_t c = nextPacket(s, 2);
-  EXPECT_EQ(c, a);
-  EXPECT_EQ(s.receiveData(c)[0], pattern(1, 3)[0]);
-  EXPECT_EQ(s.receiveData(b)[0], pattern(1, 2)[0]);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(receivedBytes(s, c), pattern(1032, 3));
+  EXPECT_EQ(receivedBytes(s, b), pattern(1032, 2));
   EXPECT_EQ(s.waitReceive(2), -1);
+}
+
+TEST(rioSocket, ignoresAHandBackOfASlotTheCallerDoesNotHold) {
+  peer radio(29, 1027);
+  rioSocket s;
+  ASSERT_EQ(s.openConnected(loopback(29), 1027, frames(3)), rioSocket::openOk);
+  // None has been handed out yet.
+  for (int32_t i = 0; i < s.receiveCount(); ++i) s.postReceive(i);
+  for (uint8_t k = 1; k <= 4; ++k) radio.sendTo(s.localAddress(), pattern(1032, k));
+  const int32_t a = nextPacket(s, 3);
+  ASSERT_GE(a, 0);
+  // The other two may be filled already, but they are not the caller's to give back.
+  for (int32_t i = 0; i < s.receiveCount(); ++i)
+    if (i != a) s.postReceive(i);
+  const int32_t b = nextPacket(s, 3);
+  const int32_t c = nextPacket(s, 3);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  // All three held: the fourth packet has nowhere to go until one really comes back.
+  EXPECT_EQ(s.waitReceive(3), -1);
+  EXPECT_EQ(receivedBytes(s, a), pattern(1032, 1));
+  s.postReceive(a);
+  const int32_t d = nextPacket(s, 3);
+  ASSERT_EQ(d, a);
+  EXPECT_EQ(receivedBytes(s, d), pattern(1032, 4));
+  EXPECT_EQ(receivedBytes(s, b), pattern(1032, 2));
+  EXPECT_EQ(receivedBytes(s, c), pattern(1032, 3));
 }
 
 TEST(rioSocket, aRadioWithoutAnAddressIsAFailedConnectWithSlotsSetUp) {
@@ -189,7 +275,9 @@
   EXPECT_EQ(s.receiveCount(), 4);
   EXPECT_EQ(s.getSendBuffer(64), 1);
   EXPECT_EQ(s.waitReceive(4), -1);
+  const logCapture log;
   EXPECT_EQ(s.connect(), -1);
+  EXPECT_NE(log.text().find("RIO connect "), std::string::npos) << log.text();
 }
 
 TEST(rioSocket, ignoresDatagramsFromAnyoneButTheRadio) {
@@ -201,9 +289,80 @@
   radio.sendTo(s.localAddress(), pattern(1032, 5));
   const int32_t r = nextPacket(s);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(s.receiveData(r)[0], pattern(1, 5)[0]);
+  EXPECT_EQ(receivedBytes(s, r), pattern(1032, 5));
   s.postReceive(r);
   EXPECT_EQ(s.waitReceive(4), -1);
+}
+
+TEST(rioSocket, connectingAgainKeepsTheRadioAndOnlyTheRadio) {
+  peer radio(29, 1028);
+  peer stranger(22, 1028);
+  rioSocket s;
+  ASSERT_EQ(s.openConnected(loopback(29), 1028, frames(4)), rioSocket::openOk);
+  ASSERT_EQ(s.connect(), 0);
+  const auto out = pattern(200, 8);
+  const int32_t slot = s.getSendBuffer(200);
+  ASSERT_GE(slot, 0);
+  std::memcpy(s.sendData(slot), out.data(), out.size());
+  ASSERT_EQ(s.send(slot), 0);
+  sockaddr_in host{};
+  EXPECT_EQ(radio.receive(&host), out);
+  stranger.sendTo(host, pattern(1032, 9));
+  radio.sendTo(host, pattern(1032, 6));
+  const int32_t r = nextPacket(s);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(receivedBytes(s, r), pattern(1032, 6));
+  s.postReceive(r);
+  EXPECT_EQ(s.waitReceive(4), -1);
+}
+
+// Far more packets than slots, with and without a gather pause. Each round's slots are held
+// until the round is in, and read only then, so a slot filled while held would show.
+TEST(rioSocket, aStreamLongerThanTheSlotsKeepsItsOrderAndBytes) {
+  peer radio(29, 1025);
+  for (const int32_t pause : {0, 500}) {
+    rioSocket s;
+    ASSERT_EQ(s.openConnected(loopback(29), 1025, frames(8)), rioSocket::openOk);
+    s.setGatherPause(pause);
+    int32_t number = 0;
+    for (int round = 0; round < 40; ++round) {
+      std::vector<std::vector<uint8_t>> sent;
+      for (int k = 0; k < 5; ++k, ++number) {
+        sent.push_back(pattern(static_cast<std::size_t>(frameBytes - number % 50), static_cast<uint8_t>(number)));
+        radio.sendTo(s.localAddress(), sent.back());
+      }
+      std::vector<int32_t> held;
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        const int32_t r = nextPacket(s);
+        ASSERT_GE(r, 0) << pause << " " << round << " " << k;
+        EXPECT_EQ(std::count(held.begin(), held.end(), r), 0) << pause << " " << round << " " << k;
+        held.push_back(r);
+      }
+      for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(receivedBytes(s, held[k]), sent[k]) << pause << " " << round << " " << k;
+      for (const int32_t r : held) s.postReceive(r);
+    }
+  }
+}
+
+// However many datagrams are queued, a read leaves fewer than the number asked for to hand out.
+TEST(rioSocket, aReadTakesNoMoreThanAskedFor) {
+  peer radio(29, 1026);
+  rioSocket s;
+  ASSERT_EQ(s.openConnected(loopback(29), 1026, frames(8)), rioSocket::openOk);
+  for (const int32_t most : {1, 3}) {
+    for (uint8_t k = 0; k < 6; ++k) radio.sendTo(s.localAddress(), pattern(1032, k));
+    // Results in a row after which more of the same read were waiting.
+    int32_t pendingRun = 0;
+    for (uint8_t k = 0; k < 6; ++k) {
+      const int32_t r = nextPacket(s, most);
+      ASSERT_GE(r, 0);
+      pendingRun = s.resultsPending() ? pendingRun + 1 : 0;
+      EXPECT_LT(pendingRun, most);
+      EXPECT_EQ(receivedBytes(s, r), pattern(1032, k));
+      s.postReceive(r);
+    }
+  }
 }
 
 // System time in 100 ns ticks since the epoch.
@@ -258,8 +417,53 @@
   const int32_t r = nextPacket(s);
   ASSERT_GE(r, 0);
   EXPECT_EQ(s.receiveLength(r), 1444);
+  EXPECT_EQ(receivedBytes(s, r), pattern(1444, 4));
   EXPECT_EQ(s.receivePeer(r).address, loopback(27));
   EXPECT_EQ(s.receivePeer(r).port, 1025);
+}
+
+TEST(rioSocket, unconnectedSlotsTellSeveralPeersApart) {
+  peer first(29, 1029);
+  peer second(29, 1030);
+  peer elsewhere(22, 1029);
+  rioSocket s;
+  ASSERT_EQ(s.open(loopback(29), packets), rioSocket::openOk);
+  // Both slots are filled before either is sent, each to a port of its own.
+  const int32_t a = s.getSendBuffer(2048);
+  const int32_t b = s.getSendBuffer(2048);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::memset(s.sendData(a), 0x11, 60);
+  std::memset(s.sendData(b), 0x22, 70);
+  ASSERT_EQ(s.sendTo(a, 1029, 60), 0);
+  ASSERT_EQ(s.sendTo(b, 1030, 70), 0);
+  sockaddr_in host{};
+  sockaddr_in hostOfSecond{};
+  EXPECT_EQ(first.receive(&host), std::vector<uint8_t>(60, 0x11));
+  EXPECT_EQ(second.receive(&hostOfSecond), std::vector<uint8_t>(70, 0x22));
+  EXPECT_EQ(host.sin_port, hostOfSecond.sin_port);
+
+  struct row {
+    peer& from;
+    int n;
+    uint16_t port;
+    std::vector<uint8_t> bytes;
+  };
+  // The second is longer than a slot.
+  const row rows[] = {
+      {first, 29, 1029, pattern(1444, 1)},
+      {second, 29, 1030, pattern(3000, 2)},
+      {elsewhere, 22, 1029, pattern(60, 3)},
+  };
+  for (const row& w : rows) w.from.sendTo(host, w.bytes);
+  for (const row& w : rows) {
+    const int32_t r = nextPacket(s);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(s.receiveLength(r), static_cast<int32_t>(w.bytes.size()));
+    EXPECT_EQ(receivedBytes(s, r), cutTo(w.bytes, 2048));
+    EXPECT_EQ(s.receivePeer(r).address, loopback(w.n));
+    EXPECT_EQ(s.receivePeer(r).port, w.port);
+  }
 }
 
 }  // namespace
